On a file system that can make a file without a name but cannot make hard links, replacing a file always fails. The new content is written in full, giving it a name beside the target is refused, and the finished content is thrown away. Such a replacement should succeed wherever an ordinary named file can be made and filled in that folder. The result must have the same bytes and permissions as it would otherwise, and it must be on disk before it takes the target's name. If it still fails, the target stays untouched and no partial file remains beside it.

Create asks for an unnamed file with O_TMPFILE and falls back to a named one when that open fails with EOPNOTSUPP, EISDIR or EINVAL, or when /proc is not there. That covers systems that cannot make unnamed files, but it assumes that a system which can make one can also link it. The assumption is tested only much later, in Name, when linkat is called. There, any errno other than EEXIST ends the loop and Name returns false, so Commit returns false as well.

The two abilities really are separate. Linux documents EPERM from linkat for a file system that does not support hard links, and a FUSE file system can implement unnamed files without implementing links. A sandbox may also refuse the call with EPERM or ENOSYS. In all these cases an ordinary open with a name in the same folder can still work, and that is exactly what Create already relies on when O_TMPFILE is missing. The failure is also badly timed, because the caller has already written everything.

Take a target /data/settings, process number 4711 and a first attempt that linkat refuses with EPERM. Today the name tried is /data/.settings.new-4711-1, the loop breaks, Name returns false and Commit leaves the old settings in place. With the change, the same refusal leads to a held file named /data/.settings.new-4711-2. The content is copied into it, it is put on disk, and Commit renames it over /data/settings and returns true. The number is 2 because NextNewName has already used 1 for the refused link.

I considered finding out in Create whether links work, by linking the unnamed file at once and removing the link again. That would cost every replacement two extra folder operations in order to serve a rare system. It would also give the file a name before it is written, which is what the unnamed file is meant to avoid. Copying only after a refusal leaves the normal path as it is and costs something only where the replacement fails today. The price there is room for a second copy of the content until the unnamed file is closed.

Copying needs read access to the unnamed file, which is opened O_WRONLY at present. Reopening it through /proc for reading would depend on its permission bits, and a mode such as 0200 would stop an ordinary user. Opening it O_RDWR from the start avoids that, and O_TMPFILE accepts either access mode. The callers write through Handle and then call Commit, so the wider access makes no difference to them. sendfile suits the copy because it takes its own offset: the caller has left the file position at the end, and the copy has to begin at 0.

Permissions need care because the copy is created afresh. I read the mode from the unnamed file with fstat instead of storing what Create received, since that also covers the case where no mode was given and the umask decided. The copy is created with those bits and then gets them again through fchmod before any content goes in. With mode 0640 and a umask of 077, creation alone gives 0600, and fchmod restores 0640. Passing the real mode at creation, not 0666, means that the copy is at no moment more widely readable than the finished file.

Commit calls fsync before Name, and that order should stay, so that the new file has no name during what may be a long flush. It does mean that the fsync in Commit covers the unnamed file and not the copy. The copy therefore needs its own fsync before it is accepted, or the rename could put the target's name on content that is not yet on disk, which is what the comment in Commit warns about.

A failure during the copy must not leave the object half changed. If file_ and name_ were switched first, a second call to Commit would find a name, skip Name and rename a truncated file over the target. So the copy stays in local variables until it is complete and on disk, and only then replaces both members. On failure it is unlinked and closed, and errno is put back to the cause, for example ENOSPC. The unnamed file is still whole then, and the target has not been touched.

Only EPERM, EOPNOTSUPP and ENOSYS lead to the copy. Errors such as ENOSPC, EROFS or EACCES say something about the folder or the disk that a second file would probably meet too, so they still make Name fail directly. A run of 100 EEXIST results also still ends in false. The loop that makes a named file is now needed in two places, so it moves into a helper, which sets the name only when a file was made. That matters because the destructor unlinks whatever name_ holds.

A test needs linkat to fail while O_TMPFILE works, which a seccomp filter returning EPERM for linkat can arrange. It should check that Commit returns true, that the target has the exact bytes and a mode such as 0640 under a strict umask, and that no .new- file remains. Content larger than the copy block of 1 MiB should be included, as should empty content, where the first sendfile returns 0. A second case should make the copy fail, perhaps on a small full file system, and check that the old target is intact and no partial file is left.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+constexpr size_t CopyBlock = 1 << 20;
 constexpr const char* ProcessFiles = "/proc/self/fd/";
 
 // ".NAME.new-": hidden, and named after the file it replaces.
@@ -27,6 +29,59 @@
     static std::atomic<unsigned> serial = 0;
     return NativeFolderOf(target) + "/" + NewNamePrefix(target) + std::to_string(::getpid()) + "-"
         + std::to_string(++serial);
+}
+
+// Makes a new file beside Target, held, and gives its name in Name. -1 with errno set, and Name
+// as it was, when it cannot be made.
+int CreateNamedFile(const std::string& target, mode_t mode, std::string& name)
+{
+    int file = -1;
+    for (int attempt = 0; attempt < NameAttempts && file < 0; ++attempt) {
+        const std::string candidate = NextNewName(target);
+        file = CreateHeldTempFile(candidate, mode);
+        if (file >= 0)
+            name = candidate;
+        else if (errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// Copies all of From, wherever its position is, to To.
+bool CopyBytes(int from, int to)
+{
+    off_t offset = 0;
+    ssize_t sent = 0;
+    do
+        sent = ::sendfile(to, from, &offset, CopyBlock);
+    while (sent > 0 || (sent < 0 && errno == EINTR));
+    return sent == 0;
+}
+
+// Puts a named copy, whole and on disk, in the place of the unnamed File. False with errno set
+// when that fails: File and Name are as they were then, and no copy is left.
+bool MoveToNamedFile(int& file, const std::string& target, std::string& name)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return false;
+    const mode_t mode = info.st_mode & 07777;
+    std::string copyName;
+    const int copy = CreateNamedFile(target, mode, copyName);
+    if (copy < 0)
+        return false;
+    // The umask may have taken some of the permissions.
+    if (::fchmod(copy, mode) != 0 || !CopyBytes(file, copy) || ::fsync(copy) != 0) {
+        const int error = errno;
+        ::unlink(copyName.c_str());
+        ::close(copy);
+        errno = error;
+        return false;
+    }
+    ::close(file);
+    file = copy;
+    name = copyName;
+    return true;
 }
 
 } // namespace
@@ -45,25 +100,20 @@
     const std::string folder = NativeFolderOf(target);
     RemoveUnheldTempFiles(folder, NewNamePrefix(target));
     // The unnamed file is named through /proc (Name): without it mounted, it never could be.
+    // Open for reading too, as Name has to copy it where no link can be made.
     const bool nameable = ::access(ProcessFiles, F_OK) == 0;
-    file_ = nameable ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    file_ = nameable ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
     if (file_ >= 0)
         HoldTempFile(file_); // before it has a name, so that no sweep can take it then
     if (file_ < 0 && (!nameable || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed file here: a named one, held before anything is written into it.
-        for (int attempt = 0; attempt < NameAttempts && file_ < 0; ++attempt) {
-            const std::string name = NextNewName(target);
-            file_ = CreateHeldTempFile(name, 0666);
-            if (file_ >= 0)
-                name_ = name;
-            else if (errno != EEXIST)
-                break;
-        }
+        file_ = CreateNamedFile(target, 0666, name_);
     }
     return file_ >= 0 && (!mode || ::fchmod(file_, *mode) == 0);
 }
 
-// Gives the unnamed new file a name beside the target, for the rename.
+// Gives the unnamed new file a name beside the target, for the rename. Where the system makes no
+// links, a named copy takes its place.
 bool TFileReplacement::Name()
 {
     const std::string link = ProcessFiles + std::to_string(file_);
@@ -73,15 +123,18 @@
             name_ = name;
             return true;
         }
-        if (errno != EEXIST)
-            break;
+        if (errno != EEXIST) {
+            const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+            return noLinks && MoveToNamedFile(file_, target_, name_);
+        }
     }
     return false;
 }
 
 bool TFileReplacement::Commit()
 {
-    // On disk before the rename, or a power cut could leave the new name on an empty file.
+    // On disk before the rename, or a power cut could leave the new name on an empty file. A copy
+    // that Name makes is on disk when it returns.
     if (file_ < 0 || ::fsync(file_) != 0 || (name_.empty() && !Name()) || ::rename(name_.c_str(), target_.c_str()) != 0)
         return false;
     name_.clear(); // it is the target now
